The editor tests mostly drive the controls through key clicks, so much of what a window does to them from code goes unchecked. Please cover that side. A lookup's key should land in the editor that asked for it, and a pick edit's text should be set and cleared in list and free mode. A shared number format should give way to the window's own settings. Amounts and dates set from code should be shown and read back correctly, including a zero amount, a cleared date and a half-typed one. Windows depend on this behaviour, and a regression there would currently pass unnoticed.

The existing cases act as a user would: they press F4, type text and then look at signals and text. The windows of the program also talk to these editors directly. They hand over a lookup's key, set an amount or a date, change the mode of a pick edit and pass one number format to several editors. The file barely touches that second side, so I want to cover it with the same real controls in the same `TWindow`.

The gap is plain in the button tests. The loop over names counts `clicked` and `lookup` after F4 and Alt+Down, but it never asks `IsLookup`, which is documented as telling whether the button opens the lookup dialog. The signal and the query are two answers to one question. If they drift apart, a window that asks `IsLookup` goes wrong while the signal counts still match.

Take a case whose `lookup` is false. The present check expects `lookup.count()` to be 0 and is satisfied, whatever `IsLookup` returns. With the additional expectation, `IsLookup()` must return false for that same name, and true for every name where the count is 2. I put this in the existing loop because the table already holds the expected answer, and a second table of names would only have to be kept in step with the first.

The other half of a lookup is the answer. `WriteLookupKey` belongs to the `ILookupTarget` interface, and no test calls it. I start with the text "EUR", click the button from code, keep the editor that `lookupRequested` carries, and write the key "IDR" through the interface pointer. The text must then be exactly "IDR". An implementation that inserted the key next to the old text would produce something like "EURIDR" and fail.

I capture the signal's argument with a connected lambda rather than by reading it out of a `QSignalSpy`. The spy stores arguments as variants, so reading the pointer back would rest on meta-type registration, which is beside the point here. The lambda also gives me the pointer as an `ILookupTarget`, which is how a lookup dialog would probably hold it. An `ASSERT_EQ` on that pointer stops the test before a null pointer could be used.

The same test checks `ButtonsVisible` before and after the buttons are hidden, and it checks that hiding them leaves the key in place. Read-only editors hide their buttons, so an editor that lost its text at that moment would show the user an empty field. This needs no signal spy, because only the state matters here.

For the pick edit, the two modes have different rules. A drop-down list selects the item with the given text, while a free pick edit takes any text. I set "IDR ~ Rupiah" in list mode and expect `currentIndex()` to be 1, since it is the second of two items. Checking the index as well as the text matters, because a control could show the right text without having selected the item.

`ClearText` is documented to empty the shown text and to keep the items. I check this in both modes, because emptying a list probably means having no current item, while emptying a free edit means clearing its line edit. After each clearing the text must be empty and `count()` must still be 2. The free text "JPY ~ Yen" is set in between, so the final count also shows that setting a text from code adds no item.

`ApplySharedFormat` has the most to get wrong. It sets the display format and the decimal places only where the window has not set them itself, and these are two independent choices. That gives four combinations, and I want all four in a table. The shared settings are "#,##0.000" and 3, and the window's own are "0.0" and 1, so every result tells where it came from.

One example shows why the mixed rows matter. When the window has set only its format, the editor must end with "0.0" and 3 decimal places. If a single flag guarded both settings, the result would be "0.0" with the default 2, and the row would fail. The row where only the decimals are set catches the same mistake the other way round, with "#,##0.000" and 1 expected. I compare `DisplayFormat()` and `DecimalPlaces()` directly instead of the shown text, because the text would mix both settings with the rules of formatting.

An amount set with `SetValue` needs its own test, since the value then does not come from typing. The focus has to leave the editor first, because the display format applies only when the editor does not have the focus. Leaving an empty editor must keep it empty with an empty text. After that, a raw value of -12345000, which is -1234.5, must be shown as "$ (1,234.50)" by the negative section and must read back unchanged.

The edge case there is zero. An empty editor also reads as 0, so `Value()` alone cannot separate "no amount" from "an amount of nothing". I therefore set a default `TAmount` and expect `IsEmpty()` to be false and the text to be "nil", from the zero section of the format. If the editor confused the two states, the text would be empty instead. I name all three sections in the format, so the test does not depend on which section a missing one falls back to.

For the date editor I choose 29 February 2024, because it exists only in a leap year. Set from code, it must be shown as "29/02/2024" and read as "2024-02-29", which pins the order of day and month on the screen and in the text form. `ClearDate` must then give an empty editor that is not invalid. That distinction is worth a check, because a window probably treats an empty date as a choice and an invalid one as a mistake. Typing only "2902" afterwards leaves the year open, so the editor must be non-empty, invalid and read as "0000-00-00", until `SetDate` replaces the half-typed text with 1 March.

I leave out the message shown when a typed amount is refused. It is probably a modal dialog, which would need handling of its own and belongs to typing rather than to use from code. The expectations follow from the documented behaviour of the editors and need no change in them. The comment at the top of the file says what the tests cover, so it has to mention use from code as well.

@@ -4,7 +4,9 @@
  * object name and a second line edit, so Tab can move focus away and set off the editor's work on
  * leaving. The tests cover button and lookup signals, choosing from a list versus typing free
  * text, and exact fixed-point amounts with their display formats. They also cover date entry with
- * its empty and impossible states and the calendar popup.
+ * its empty and impossible states and the calendar popup. The rest is what a window does to the
+ * editors from code: writing a lookup's key, setting and clearing values, and sharing one number
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
         QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(clicked.count(), 2);
         EXPECT_EQ(lookup.count(), c.lookup ? 2 : 0);
+        // A window that asks instead of clicking gets the same answer.
+        EXPECT_EQ(w.edit->IsLookup(), c.lookup);
     }
 }
 
@@ -94,6 +98,26 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ButtonEdit, LookupWritesItsKeyIntoTheEditorThatAsked)
+{
+    TWindow<TButtonEdit> w(QStringLiteral("edCurrencyId"));
+    w.edit->setText(QStringLiteral("EUR"));
+    // The request carries the editor, and the key is written through the lookup interface.
+    ILookupTarget* target = nullptr;
+    QObject::connect(w.edit, &TButtonEdit::lookupRequested, w.edit,
+                     [&target](TButtonEdit* edit) { target = edit; });
+    w.edit->ClickButton();
+    ASSERT_EQ(target, w.edit);
+    target->WriteLookupKey(QStringLiteral("CurrencyId"), QStringLiteral("IDR"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("IDR"));  // the key replaces the old text
+
+    // Hiding the buttons leaves the text alone.
+    EXPECT_TRUE(w.edit->ButtonsVisible());
+    w.edit->SetButtonsVisible(false);
+    EXPECT_FALSE(w.edit->ButtonsVisible());
+    EXPECT_EQ(w.edit->text(), QStringLiteral("IDR"));
+}
+
 TEST(PickEdit, ListOnlyTakesItemsByKeyboardAndFreeTakesTypedText)
 {
     TWindow<TPickEdit> w(QStringLiteral("edCurrency"));
@@ -131,6 +155,29 @@
     w.edit->SetDropDownList(false);
     QTest::keyClicks(w.edit, QStringLiteral("x"));
     EXPECT_EQ(w.edit->Text(), QStringLiteral("EUR ~ Euro"));
+}
+
+TEST(PickEdit, TextSetAndClearedFromCodeKeepsTheItems)
+{
+    TWindow<TPickEdit> w(QStringLiteral("edCurrency"));
+    w.edit->addItems({QStringLiteral("EUR ~ Euro"), QStringLiteral("IDR ~ Rupiah")});
+    w.edit->SetDropDownList(true);
+    EXPECT_TRUE(w.edit->IsDropDownList());
+    // In a list the text selects its item, here the second one.
+    w.edit->SetText(QStringLiteral("IDR ~ Rupiah"));
+    EXPECT_EQ(w.edit->currentIndex(), 1);
+    w.edit->ClearText();
+    EXPECT_EQ(w.edit->Text(), QString());
+    EXPECT_EQ(w.edit->count(), 2);
+
+    // A free pick edit takes a text that is no item, and does not make it one.
+    w.edit->SetDropDownList(false);
+    EXPECT_FALSE(w.edit->IsDropDownList());
+    w.edit->SetText(QStringLiteral("JPY ~ Yen"));
+    EXPECT_EQ(w.edit->Text(), QStringLiteral("JPY ~ Yen"));
+    w.edit->ClearText();
+    EXPECT_EQ(w.edit->Text(), QString());
+    EXPECT_EQ(w.edit->count(), 2);
 }
 
 TEST(CurrencyEdit, TypedAmountIsExactAndShownWithTheFormatWhenLeft)
@@ -180,6 +227,50 @@
     EXPECT_TRUE(w.edit->IsEmpty());
     EXPECT_EQ(w.edit->Value(), TAmount());
     EXPECT_EQ(w.edit->text(), QString());
+}
+
+TEST(CurrencyEdit, SharedFormatFillsOnlyWhatTheWindowHasNotSet)
+{
+    struct Case
+    {
+        bool ownFormat;
+        bool ownDecimals;
+        const char* format;
+        int decimals;
+    };
+    // The window's own settings are "0.0" and 1, the shared ones "#,##0.000" and 3.
+    const Case cases[] = {{false, false, "#,##0.000", 3},
+                          {true, false, "0.0", 3},
+                          {false, true, "#,##0.000", 1},
+                          {true, true, "0.0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own format " << c.ownFormat << ", own decimals " << c.ownDecimals);
+        TWindow<TCurrencyEdit> w(QStringLiteral("edAmount"));
+        if (c.ownFormat)
+            w.edit->SetDisplayFormat(QStringLiteral("0.0"));
+        if (c.ownDecimals)
+            w.edit->SetDecimalPlaces(1);
+        w.edit->ApplySharedFormat(QStringLiteral("#,##0.000"), 3);
+        EXPECT_EQ(w.edit->DisplayFormat(), QString::fromLatin1(c.format));
+        EXPECT_EQ(w.edit->DecimalPlaces(), c.decimals);
+    }
+}
+
+TEST(CurrencyEdit, AmountSetFromCodeIsShownAndZeroIsNotEmpty)
+{
+    TWindow<TCurrencyEdit> w(QStringLiteral("edAmount"));
+    w.edit->SetDisplayFormat(QStringLiteral("$ #,##0.00;$ (#,##0.00);nil"));
+    // The format shows only without the focus; leaving an empty editor keeps it empty.
+    w.Leave();
+    EXPECT_TRUE(w.edit->IsEmpty());
+    EXPECT_EQ(w.edit->text(), QString());
+    w.edit->SetValue(TAmount::FromRaw(-12345000));
+    EXPECT_EQ(w.edit->Value(), TAmount::FromRaw(-12345000));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("$ (1,234.50)"));
+    // An empty editor reads 0 too, but a zero that was set is a value and is shown.
+    w.edit->SetValue(TAmount());
+    EXPECT_FALSE(w.edit->IsEmpty());
+    EXPECT_EQ(w.edit->text(), QStringLiteral("nil"));
 }
 
 TEST(CurrencyEdit, FormatsBySection)
@@ -244,6 +335,28 @@
     EXPECT_TRUE(w.edit->IsEmpty());
 }
 
+TEST(DateEdit, DateSetFromCodeIsShownClearedAndReplacesAHalfTypedOne)
+{
+    TWindow<TDateEdit> w(QStringLiteral("dateDate"));
+    w.edit->SetDate(QDate(2024, 2, 29));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(w.edit->DateText(), QStringLiteral("2024-02-29"));
+    // No date is not a wrong date.
+    w.edit->ClearDate();
+    EXPECT_TRUE(w.edit->IsEmpty());
+    EXPECT_FALSE(w.edit->IsInvalid());
+
+    // A day and month without a year are something typed that is no date yet.
+    w.edit->setCursorPosition(0);
+    QTest::keyClicks(w.edit, QStringLiteral("2902"));
+    EXPECT_FALSE(w.edit->IsEmpty());
+    EXPECT_TRUE(w.edit->IsInvalid());
+    EXPECT_EQ(w.edit->DateText(), QStringLiteral("0000-00-00"));
+    w.edit->SetDate(QDate(2024, 3, 1));
+    EXPECT_FALSE(w.edit->IsInvalid());
+    EXPECT_EQ(w.edit->Date(), QDate(2024, 3, 1));
+}
+
 TEST(DateEdit, CalendarPicksADateByKeyboard)
 {
     TWindow<TDateEdit> w(QStringLiteral("dateDate"));
